The temporary base tests reset the recorded probe calls, the accepted call number and the ANSI-clean mark with the same statements in the fixture and in a test loop. The test for missing variables also reruns the whole fixture setup by hand for each case, just to get its environment and a clean record back. State that shared preparation once, without changing what the tests check.

Before a search can be watched, `callsA` and `callsW` must be empty, `acceptCall` must hold the wanted number and `tempNotAnsiClean` must be false. `SetUp` writes those four statements out, and the loop over `accept` writes them again in a slightly different order. If the probes ever record one more thing, both places have to be found and kept in step. A forgotten reset would let one round leak into the next, and the failure would point at the search rather than at the test.

The loop over `cases` avoids the repetition by calling `SetUp()` itself, which does more than it needs. Each call also writes the "temp base test" line to the log, resets `manualTempDir` and installs both probes again, although gtest has already run `SetUp` before the test body. What the loop really needs is the four environment variables back, because the previous case removed one, and an empty record. It then sets `acceptCall` to 0 although `SetUp` has just done so.

I split those two needs into static helpers of the fixture. `startSearch` takes the number of the call to accept and resets the record and the mark. `setCandidateVariables` sets `TMP`, `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH`, and it sits directly above `allCandidates`, whose expected directories depend on those values. A single helper for both would make the `accept` loop set variables that it never changes. Turning the cases into a parameterized test would also remove the manual `SetUp()` call, but it would rename the tests and leave the duplicated reset where it is.

With `accept` equal to 3, the present loop clears both vectors, clears the mark and sets `acceptCall` to 3. `startSearch(3)` leaves exactly the same state, so the third recorded call is accepted as before. For a case whose `unset` is "HOMEDRIVE", the present code runs all of `SetUp`, removes the variable and sets `acceptCall` to 0. The new code sets the four variables, removes `HOMEDRIVE` and calls `startSearch(0)`, so the search meets the same environment and the same empty record, without another log line. The value 0 still means that nothing is accepted, because the probes compare it with the vector's size after `push_back`, which is at least 1. I state that in the comment on `startSearch`.

Order matters in two spots. In `SetUp`, `logMessage` has to stay ahead of the probe replacement, since the log takes its own base first, so I leave it as the first statement. In the `cases` loop, the variables must be restored before `c.unset` is removed, otherwise the removal would be undone. The existing expectations already pin all this down: a stale record would break the comparison of `callsA` with `tried`, and `USERPROFILE` left unset would shorten the list of tried candidates in the following case. No new test is needed, and the expectations stay as they are.

@@ -61,23 +61,33 @@
 protected:
     void SetUp() override {
         logMessage(L"temp base test");  // the log takes its own base before the probe is replaced
-        callsA.clear();
-        callsW.clear();
-        acceptCall = 0;
-        tempNotAnsiClean = false;
         manualTempDir.reset();
         tempBaseProbeA = recordA;
         tempBaseProbeW = recordW;
+        startSearch(0);
+        setCandidateVariables();
+    }
+    void TearDown() override {
+        tempBaseProbeA = isUsableTempBase;
+        tempBaseProbeW = isUsableTempBase;
+        tempNotAnsiClean = false;
+    }
+
+    // Forgets what earlier searches left behind; the probes then accept the
+    // call with the given number (counting from 1), or none at all for 0.
+    static void startSearch(size_t accept) {
+        callsA.clear();
+        callsW.clear();
+        acceptCall = accept;
+        tempNotAnsiClean = false;
+    }
+    // The environment behind the candidates below.
+    static void setCandidateVariables() {
         // GetTempPath takes TMP first and adds a separator.
         SetEnvironmentVariableA("TMP", "C:\\cvl\\tmpvar");
         SetEnvironmentVariableA("USERPROFILE", "C:\\cvl\\profile");
         SetEnvironmentVariableA("HOMEDRIVE", "D:");
         SetEnvironmentVariableA("HOMEPATH", "\\cvl\\home");
-    }
-    void TearDown() override {
-        tempBaseProbeA = isUsableTempBase;
-        tempBaseProbeW = isUsableTempBase;
-        tempNotAnsiClean = false;
     }
 
     // The eleven candidates of the search with this environment.
@@ -109,10 +119,7 @@
     const std::vector<Call<std::string>> expected = allCandidates();
     for (size_t accept = 1; accept <= expected.size(); ++accept) {
         SCOPED_TRACE("accepting candidate " + std::to_string(accept));
-        callsA.clear();
-        callsW.clear();
-        tempNotAnsiClean = false;
-        acceptCall = accept;
+        startSearch(accept);
         EXPECT_EQ(tempBaseDirectory(), expected[accept - 1].dir);
         const std::vector<Call<std::string>> tried(expected.begin(), expected.begin() + static_cast<long>(accept));
         EXPECT_EQ(callsA, tried);
@@ -140,9 +147,9 @@
     const std::vector<Call<std::string>> all = allCandidates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        setCandidateVariables();
         SetEnvironmentVariableA(c.unset, nullptr);
-        acceptCall = 0;  // nothing usable: every remaining candidate is tried once
+        startSearch(0);  // nothing usable: every remaining candidate is tried once
         EXPECT_EQ(tempBaseDirectoryW(false), L"");
         std::vector<Call<std::string>> expected;
         for (size_t n : c.kept) expected.push_back(all[n - 1]);
